The resource lookup tests leave several promised behaviours unchecked. No test registers a second template under a path already in use, removes a single path, or clears the registry directly. Every sprite that loads sits below `resources/`, so neither the fallback to the assets folder itself nor the order of the two places is covered. The only valid PNG size tried is 3 by 2, which fits in one byte per side. Please cover these cases, so that a regression in lookup order, template replacement or PNG size reading fails a test. Every existing check should stay.

These tests pin down how a path turns into a template or a sprite, so I start from what the two services promise. `TemplateRegistry::Register` replaces whatever was registered under the path before, `Unregister` forgets one path, and `Clear` forgets them all. `SpriteAssets::Load` looks below `resources/` first and otherwise below the assets folder itself. The present tests reach only part of that, and the missing part is where a careless change to either service would go unnoticed.

On the sprite side the cause is in the fixture. `Write` always joins `dir.Path()`, `"resources"` and the relative path, and the constructor creates only `resources/Icons`. A test therefore has no ready way to put a picture directly below the assets folder. If `Load` stopped trying the second place, or tried the two in the wrong order, the star test would still pass, because its file exists only below `resources/`.

The picture itself is the other limit. The star file is a literal list of 29 bytes: the eight-byte signature, the IHDR length and type, two four-byte sizes and five closing fields. Only the last byte of each size is non-zero, holding 3 and 2. Code that read just that last byte would report 3 by 2 as well, so the check cannot tell correct size reading from a truncated one.

I want several pictures of different sizes, and copying the 29-byte list for each would bury the two numbers that matter. A small static helper in the fixture, `PngHeader(width, height)`, builds the same bytes and writes each size most significant byte first. For 3 and 2 it yields `0, 0, 0, 3` and `0, 0, 0, 2` between the same prefix and the same five trailing values, so the star test keeps its input exactly. Its remark that the file stops after the IHDR fields stays true.

For the larger case I choose 258 by 513. Those are `0, 0, 1, 2` and `0, 0, 2, 1` in the file. Reading only the last byte of each would give 2 by 1, and reading the bytes in the opposite order would give enormous numbers, so either mistake fails the comparison with `Vector2(258, 513)`. Both values are exactly representable as floats, so the exact equality of `Vector2` is safe here. I stay at moderate sizes because a loader could reasonably cap extreme ones, and that is a separate question.

To write outside `resources/` I let a new helper, `WriteAsset`, take a path relative to the assets folder and hold the stream code, while `Write` prefixes `resources` and forwards to it. Calls to `Write` keep their meaning: `Write("Icons/star.png", ...)` still ends up at `resources/Icons/star.png`. The alternative of passing `"../Icons/card.png"` to `Write` would work on the file system, but it would hide the very distinction the new test is about.

A stream does not create folders, and the comment in the writing code says so. The fixture therefore also has to create `Icons` directly below the temporary assets folder. I do that in the constructor beside the existing `resources/Icons` rather than inside `WriteAsset`, so folder setup stays in one place and the comment remains correct. An extra empty folder should not matter to a test that writes no file into it.

The fallback test first writes `Icons/card.png` only below the assets folder, at 5 by 7. Loading `Icons/card` has to give a sprite named `card` whose texture path is `Icons/card.png`, without the `resources/` prefix, since texture paths are relative to the assets folder. Then `Icons/both.png` goes into both places, 5 by 7 in the outer folder and 4 by 6 below `resources/`. The expected path is `resources/Icons/both.png` and the expected size 4 by 6, so the check covers both the file chosen and the file measured. Both copies exist before the load, and the names differ from those in the star test, so the result does not depend on whether `Load` remembers earlier answers.

On the template side I put coin under `Items/Prize` and `Items/Spare`, then register gem under `Items/Prize`. The first path must now give gem and the second must still give coin. That also shows that replacement works on the path and not on the template, because both paths held the same template at first. `MakeTemplate` with a null builder is enough here, since nothing is instantiated.

Unregistering `Items/Prize` must then make its lookup null and leave `Paths()` with exactly `Items/Spare`. I compare the whole list only when it has one entry, because the registry does not promise an order for several. After `Clear` the list must be empty, and this happens without a world reset, so it exercises the direct route. I leave the log out of this test, because nothing says whether replacing a template is silent.

All of this describes behaviour the program already promises, so no production code needs to move. The opening comment does need care: it speaks only of a world reset emptying the registry, and of sprites somewhere below the assets folder. I extend it to say that templates can also be removed by hand and that sprites have two possible places. The helper's fixed-width parameters also call for `<cstdint>` among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how templates and sprites are looked up by path. Templates live in a registry that is
- * filled by hand and emptied by a world reset, while sprites are read from files below the assets
- * folder, which the fixture points at a temporary one. The log tells a refused path from one that
- * is merely absent.
+ * filled by hand and emptied by hand or by a world reset, while sprites are read from files below
+ * resources/ in the assets folder, or else below the assets folder itself, which the fixture points
+ * at a temporary one. The log tells a refused path from one that is merely absent.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,14 +29,34 @@
         previousAssets = Paths::AssetsDir();
         Paths::SetAssetsDir(dir.Path());
         std::filesystem::create_directories(dir.Path() / "resources" / "Icons");
+        // The same folder outside resources/, for sprites found by the fallback.
+        std::filesystem::create_directories(dir.Path() / "Icons");
     }
     ~Resources() override { Paths::SetAssetsDir(previousAssets); }
 
+    // Signature, then the IHDR chunk's length, type and fields, and nothing after them.
+    static std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height)
+    {
+        std::vector<unsigned char> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // PNG stores each size in four bytes, the most significant first.
+        for (const std::uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<unsigned char>((side >> shift) & 0xFF));
+        bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+        return bytes;
+    }
+
     void Write(const std::filesystem::path& relative, const std::vector<unsigned char>& bytes)
+    {
+        WriteAsset(std::filesystem::path("resources") / relative, bytes);
+    }
+
+    // Takes a path relative to the assets folder itself.
+    void WriteAsset(const std::filesystem::path& relative, const std::vector<unsigned char>& bytes)
     {
         // Binary mode keeps the line-end bytes of the PNG signature unchanged on each platform.
         // The target folder must already exist, because a stream does not create it.
-        std::ofstream stream(dir.Path() / "resources" / relative, std::ios::binary);
+        std::ofstream stream(dir.Path() / relative, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -64,11 +85,28 @@
     EXPECT_EQ(TemplateRegistry::Find("Items/Coin"), nullptr);
 }
 
+TEST_F(Resources, TemplatePathsAreReplacedAndForgottenOneByOne)
+{
+    const TemplateRef coin = MakeTemplate("Coin", nullptr);
+    const TemplateRef gem = MakeTemplate("Gem", nullptr);
+    TemplateRegistry::Register("Items/Prize", coin);
+    TemplateRegistry::Register("Items/Spare", coin);
+    // Only the path registered again changes, although both held the same template.
+    TemplateRegistry::Register("Items/Prize", gem);
+    EXPECT_EQ(TemplateRegistry::Find("Items/Prize"), gem);
+    EXPECT_EQ(TemplateRegistry::Find("Items/Spare"), coin);
+
+    TemplateRegistry::Unregister("Items/Prize");
+    EXPECT_EQ(TemplateRegistry::Find("Items/Prize"), nullptr);
+    EXPECT_EQ(TemplateRegistry::Paths(), std::vector<std::string>{"Items/Spare"});
+
+    TemplateRegistry::Clear();
+    EXPECT_TRUE(TemplateRegistry::Paths().empty());
+}
+
 TEST_F(Resources, SpritesTakeTheirSizeFromThePngHeader)
 {
-    // Signature, then the IHDR chunk's length, type, width 3 and height 2.
-    Write("Icons/star.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0,
-                             3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    Write("Icons/star.png", PngHeader(3, 2));
     // The file stops after the IHDR fields, without pixel data, so the size has to come from the
     // header alone.
     const SpriteRef star = SpriteAssets::Load("Icons/star");
@@ -77,12 +115,36 @@
     EXPECT_EQ(star->texture->AssetPath(), "resources/Icons/star.png");
     EXPECT_EQ(star->PixelSize(), Vector2(3, 2));
 
+    // Sizes above 255 need more than the last byte, and the bytes in the right order.
+    Write("Icons/banner.png", PngHeader(258, 513));
+    const SpriteRef banner = SpriteAssets::Load("Icons/banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->PixelSize(), Vector2(258, 513));
+
     Write("Icons/broken.png", {'G', 'I', 'F'});
     const SpriteRef broken = SpriteAssets::Load("Icons/broken");
     ASSERT_NE(broken, nullptr);
     // A file that is not a PNG still gives a sprite, but with width 0; only a missing or refused
     // path gives null.
     EXPECT_EQ(broken->texture->Width(), 0);
+}
+
+TEST_F(Resources, SpritesBelowResourcesComeBeforeThoseInTheAssetsFolder)
+{
+    WriteAsset("Icons/card.png", PngHeader(5, 7));
+    const SpriteRef card = SpriteAssets::Load("Icons/card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name, "card");
+    EXPECT_EQ(card->texture->AssetPath(), "Icons/card.png");
+    EXPECT_EQ(card->PixelSize(), Vector2(5, 7));
+
+    // The two files differ in size, which shows the one that was read.
+    WriteAsset("Icons/both.png", PngHeader(5, 7));
+    Write("Icons/both.png", PngHeader(4, 6));
+    const SpriteRef both = SpriteAssets::Load("Icons/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->texture->AssetPath(), "resources/Icons/both.png");
+    EXPECT_EQ(both->PixelSize(), Vector2(4, 6));
 }
 
 TEST_F(Resources, MissingAndUnsafeSpritePathsGiveNothing)
